The lexer takes a plus or minus after any E in a number token as an exponent sign. In `0x1E-- it's`, the number therefore swallows the first dash, and the comment is read as SQL. A sign should belong to a number only in a decimal exponent with a digit after the sign, so hexadecimal literals and digit-led names like `2024_sale` end before it. `1.5e-3` must stay one token.

`SkipNumber` is a single loop that accepts digits, letters, `.`, `_` and a sign. Its only test for the sign is that the previous character is `e` or `E`. It never asks what that E is. In `1.5e-3` the E opens an exponent, but in `0x1E` it is a hexadecimal digit, and in a name such as `2024_sale`, which some engines allow, it is just the last letter. In the last two cases a following `+` or `-` is an operator, or the first half of a `--` comment.

The comment case is the one that does harm. For `0x1E-- it's`, the present loop reaches the first dash, finds `E` before it and takes it. It stops at the second dash, because the character before that one is a dash. The token is `0x1E-`, and scanning goes on at `- it's` with no `--` left to recognise. The apostrophe then opens quoted text that runs to the end of the text, along with any semicolon or parameter in it. Callers loop over `Next` for highlighting and for statement work, so one misplaced boundary can mislead all of them. With the new code the token is `0x1E`, and the whole `-- it's` is left for the next scan. The arithmetic case is milder: `0x1E+5` is one number today and becomes `0x1E`, `+` and `5`.

I could add a check for the `0x` prefix and switch the sign off there, but that would leave `2024_sale-- note` wrong. Reading the number in its natural order covers both. First comes a mantissa of digits, points and underscores, then an optional signed exponent directly after it, then whatever letters and digits run on. In `0x1E` the mantissa ends at the `x`, and in `2024_sale` at the `s`, so neither reaches the exponent step at its E. The helpers need only the text and a position, so they can be free functions local to this source file, and the class keeps its declaration.

I also require a digit after the sign. Without that, `1e-- note` would still lose a dash. The price is that an unfinished `1e+` now gives `1e` and a separate `+`, which is a visible change, but it hides no comment or quote. The run-on loop keeps accepting letters, digits, `.` and `_`, so `0x1E`, `1e5` and `1_000` stay single tokens. The bounds matter too: the exponent step looks two characters past the E, so it must first check that this position lies inside the text.

Tests should pin `1.5e-3` and `1E+5` as one number each, `0x1E+5` and `0x1E-1` as three tokens, and `0x1E-- it's` as a number followed by a comment. I would add `2024_sale-- note` and `1e-- note` in the same form, and `1e` and `1e+` at the very end of the text for the bounds. The dialect whose `--` needs a blank after it deserves one of the comment cases as well, since the number must stop at the same place there.

@@ -1,6 +1,29 @@
 #include "SqlLexer.h"
 
 #include <utility>
+
+namespace {
+
+constexpr bool IsMantissaChar(char c) {
+    return IsSqlDigit(c) || c == '.' || c == '_';
+}
+
+std::size_t PastMantissa(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && IsMantissaChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
+// From the end of a mantissa: past an exponent's E, its sign and the first digit after it, or
+// pos itself where no signed exponent follows.
+std::size_t PastSignedExponent(std::string_view sql, std::size_t pos) {
+    if (pos + 2 >= sql.size() || (sql[pos] != 'e' && sql[pos] != 'E'))
+        return pos;
+    const char sign = sql[pos + 1];
+    return (sign == '+' || sign == '-') && IsSqlDigit(sql[pos + 2]) ? pos + 3 : pos;
+}
+
+} // namespace
 
 bool TSqlLexer::Next(TSqlToken& token) {
     if (pos_ >= sql_.size())
@@ -211,13 +234,10 @@
         ++pos_;
 }
 
+// Past a number and the letters that run on from it. A sign belongs to a decimal exponent alone:
+// the E of 0x1E is a digit, and that of 2024_sale a letter, so "--" after them is a comment.
 void TSqlLexer::SkipNumber() {
-    while (pos_ < sql_.size()) {
-        const char c = sql_[pos_];
-        const bool sign =
-            (c == '+' || c == '-') && (sql_[pos_ - 1] == 'e' || sql_[pos_ - 1] == 'E');
-        if (!IsSqlDigit(c) && !IsSqlLetter(c) && c != '.' && c != '_' && !sign)
-            return;
-        ++pos_;
-    }
-}
+    pos_ = PastSignedExponent(sql_, PastMantissa(sql_, pos_));
+    while (pos_ < sql_.size() && (IsMantissaChar(sql_[pos_]) || IsSqlLetter(sql_[pos_])))
+        ++pos_;
+}
